The helpers in this test that build input data (`Text`, `Zlib`, `Bzip2` and `Gzip`) say nothing when they fail. If gzip does not start, a library call returns an error, or none of the header files can be read, the helper still returns bytes: empty, zero-filled or incomplete. The tests then run on that data, so they either fail far from the cause or pass without checking what they claim to check. A helper that cannot make its data should stop the test program at once and say what failed, for which input size or files and, for the compressors, with which settings.

Each of the four helpers returns `Bytes` and has no way to report that making them failed. `Zlib` ignores the results of `deflateInit2` and `deflate`, `Bzip2` ignores the result of `BZ2_bzBuffToBuffCompress`, and `Gzip` ignores both the result of `waitForFinished` and the exit status. `Text` skips over headers it cannot read and then resizes its buffer to the requested size whatever it holds. A failure in any of them therefore reaches the tests as ordinary input.

The wrong data takes a different shape in each helper. If none of the five headers can be read, `Text(5000)` skips its doubling loop and returns 5000 zero bytes, which is neither compressible text nor real. `Bzip2` on 5000 bytes with level 0 gets `BZ_PARAM_ERROR`, which is -2, and `len` keeps its starting value, so the caller receives 6124 zero bytes. `Zlib` with level 10 fails in `deflateInit2`, `deflate` then fails as well, and `total_out` stays 0, so the result is empty. `Gzip` on a machine without the gzip program also returns an empty buffer.

A stage that is meant to return any input byte for byte should handle all of these buffers correctly, so a check that only compares the round trip can pass on them. A check that counts streams would probably fail, but its message would give a wrong count and point at the stage, although the stage did nothing wrong. I want the message to come from the helper, where the cause is still known.

I use `qFatal` for this. Qt's checking macros such as `QVERIFY` return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. Returning an empty buffer as an error value would require a check at every call, and some calls are nested inside others. An exception would be another way out, but these failures mean that the machine or the test itself is set up wrongly, and nothing useful can be done by catching one. The cost is that the remaining tests of the program do not run, which I accept because their inputs would be just as doubtful.

In `Zlib` the two calls have different success values. `deflateInit2` must return `Z_OK`, whereas `deflate` with `Z_FINISH` must return `Z_STREAM_END`. A return of `Z_OK` from the second call means the output buffer filled before the stream ended, so treating it as success would let a truncated stream through. Both failures need the same list of settings, so one small lambda formats the message. It prints the number as well as the `zError` text, because that text is empty for `Z_OK`. With level 10 the message names `deflateInit2`, the value -2 and level 10.

`Gzip` can fail in two ways that need different messages. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString` says which. When it returns true, the program may still have crashed or exited with a nonzero status, so I check `exitStatus` and `exitCode` and print what gzip wrote to its standard error. Nothing runs the event loop between `start` and the wait, so a program that finishes quickly is not mistaken for a failure.

For `Text` I stop only when nothing at all could be read. A system that lacks one of the five headers, or keeps it elsewhere, still provides real text from the others, and failing there would reject a setup that works today. The message lists the paths that were tried. After that check the buffer cannot be empty, so the loop no longer needs its own test for it.

With valid settings and a working gzip, the bytes each helper returns are the same as now, so the existing expectations do not change. I add no test for the failures themselves, since `qFatal` ends the process and a check would need a second program. What should be confirmed is that the whole test program still runs to its end where gzip and the headers are installed.

@@ -64,16 +64,25 @@
     return f.open(QIODevice::ReadOnly) ? FromQt(f.readAll()) : Bytes();
 }
 
-// Text of the headers of the build's own packages: compressible, real.
+// The helpers that make input stop the test program when they cannot: data
+// that was not made would show later as a wrong count, or not at all.
+
+// Text of the headers of the build's own packages: compressible, real. Some
+// of them may be missing, but not all.
 Bytes Text(size_t size)
 {
     Bytes out;
+    QStringList missing;
     for (const char* name : {"/usr/include/zlib.h", "/usr/include/bzlib.h", "/usr/include/stdio.h",
                              "/usr/include/stdlib.h", "/usr/include/string.h"}) {
         Bytes f = ReadFile(name);
+        if (f.empty())
+            missing << QString(name);
         out.insert(out.end(), f.begin(), f.end());
     }
-    while (!out.empty() && out.size() < size)
+    if (out.empty())
+        qFatal("Text: cannot read any of %s", qPrintable(missing.join(", ")));
+    while (out.size() < size)
         out.insert(out.end(), out.begin(), out.begin() + long(std::min(out.size(), size - out.size())));
     out.resize(size);
     return out;
@@ -91,14 +100,21 @@
 // A raw deflate stream (zlib headers: windowBits > 0).
 Bytes Zlib(const Bytes& raw, int level, int windowBits, int memLevel, int strategy)
 {
+    auto fail = [&](const char* call, int ret) {
+        qFatal("Zlib: %s gives %d (%s) for %zu bytes at level %d, window %d, memory level %d, strategy %d",
+               call, ret, zError(ret), raw.size(), level, windowBits, memLevel, strategy);
+    };
     z_stream s = {};
-    deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, strategy);
+    if (int ret = deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, strategy); ret != Z_OK)
+        fail("deflateInit2", ret);
     Bytes out(deflateBound(&s, uLong(raw.size())) + 64);
     s.next_in = const_cast<Bytef*>(raw.data());
     s.avail_in = uInt(raw.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    // Z_OK here means that the output was full before the stream ended.
+    if (int ret = deflate(&s, Z_FINISH); ret != Z_STREAM_END)
+        fail("deflate", ret);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -108,9 +124,11 @@
 {
     Bytes out(raw.size() + raw.size() / 50 + 1024);
     unsigned len = unsigned(out.size());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                             reinterpret_cast<char*>(const_cast<uint8_t*>(raw.data())), unsigned(raw.size()),
-                             level, 0, 0);
+    int ret = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
+                                       reinterpret_cast<char*>(const_cast<uint8_t*>(raw.data())),
+                                       unsigned(raw.size()), level, 0, 0);
+    if (ret != BZ_OK)
+        qFatal("Bzip2: BZ2_bzBuffToBuffCompress gives %d for %zu bytes at level %d", ret, raw.size(), level);
     out.resize(len);
     return out;
 }
@@ -122,7 +140,12 @@
     p.start("gzip", {"-" + QString::number(level), "-n", "-c"});
     p.write(reinterpret_cast<const char*>(raw.data()), qint64(raw.size()));
     p.closeWriteChannel();
-    p.waitForFinished(testsupport::LongWaitMs);
+    if (!p.waitForFinished(testsupport::LongWaitMs))
+        qFatal("Gzip: gzip -%d on %zu bytes: %s", level, raw.size(), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("Gzip: gzip -%d on %zu bytes %s, status %d: %s", level, raw.size(),
+               p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", p.exitCode(),
+               p.readAllStandardError().constData());
     return FromQt(p.readAllStandardOutput());
 }
 
